When Blowfish cannot be used, the error does not say why. A missing legacy provider module, a failed library context and a refused BF-CBC fetch all give "blowfish: cipher unavailable (OpenSSL legacy provider)", and failures in cipher setup or processing are just as vague. Whoever runs the program then has to guess at the OpenSSL installation. Each such error should keep its present wording as the beginning, then name the step that failed and give the reasons OpenSSL recorded for it. Stale entries in the thread's OpenSSL error queue must not appear as reasons; discarding them is acceptable. Successful results stay the same.

The constructor of LegacyCipher has three ways to end without a cipher: OSSL_LIB_CTX_new returns null, OSSL_PROVIDER_load returns null for "legacy", or EVP_CIPHER_fetch returns null for "BF-CBC". In all three cases cipher_ stays null and nothing else is remembered. Run then sees a null pointer and returns one fixed text. The cause is lost at the moment it is known, because a null pointer cannot carry it.

Run has the same problem on a smaller scale. One condition joins the context allocation, two EVP_CipherInit_ex2 calls, the key length and the padding switch, and any failure among them gives "blowfish: cannot set up the cipher". EVP_CipherUpdate and EVP_CipherFinal_ex likewise share "blowfish: cipher failed". OpenSSL normally records a reason in a per-thread error queue when such a call fails, but the present code never reads that queue.

The provider case matters most in practice. The legacy provider is commonly a separate module that must be found at run time, so an installation can have a working libcrypto and still fail here. The container code returns the result of blowfish::Decrypt directly, so the text made here is probably the best explanation that reaches a user. It should therefore say what to look at.

I want one helper that builds these errors. It takes the existing text and the name of the step, then appends the entries of the OpenSSL queue. ERR_get_error_all suits this, because it removes entries oldest first and also hands out the data string attached to an entry. For a module that fails to load, that data is where OpenSSL would be expected to put the file name, and the oldest entry is usually nearest to the cause. Reading only ERR_peek_last_error would be shorter, but it tends to give the outermost and least specific entry.

The reasons have to be collected inside the constructor, not later in Run. The static LegacyCipher is built once and a failed setup is not retried, so the queue describes the failure only during that first call, and only on the thread that made it. A second call, perhaps on another thread, would find an unrelated queue. So LegacyCipher keeps an Error of its own next to cipher_, and BlowfishCBC returns the whole object instead of the bare EVP_CIPHER pointer. Retrying the setup on each call would be a different behaviour, and nothing here calls for it.

One consequence is that the unavailable error becomes a fixed one. Today each failing call makes a new Error, so two of them compare unequal. With the stored error, later calls return copies of the same value, and these compare equal. That matches the convention for errors made once and recognised by identity. I do not expect a caller to depend on the old inequality, since it could never have been used to recognise anything.

Stale entries are the main trap. If some earlier OpenSSL call on the thread failed and nobody drained the queue, its entries would look like reasons for a Blowfish failure. I call ERR_clear_error at the start of the constructor, and again in Run once the cipher is known to be available. The second call is also needed because the default provider may fail to load while the BF-CBC fetch still succeeds, which leaves entries that have nothing to do with the current operation. The cost is that entries left behind by other code on the thread are discarded, even when the encryption succeeds. Setting a mark and popping back to it would preserve them, but it would not by itself tell me which entries are new when a call fails without recording one.

Suppose the legacy module is absent and the key has 16 bytes. Under the present lines the result is "blowfish: cipher unavailable (OpenSSL legacy provider)" and no more. Under the new lines the text starts with those same words and continues with ": cannot load the provider", followed by the OpenSSL entries with their data in parentheses. If the module loads but the fetch is refused, the step reads "cannot fetch BF-CBC" instead, which points to a different repair. A call that fails without any queue entry still names its step, and the text simply ends there.

The order of the checks should not move. A key of 0 bytes is still rejected as "blowfish: invalid key size 0" before the cipher is looked up, so that answer does not depend on the installation. Within the setup, the key length must still be set before the key, and an else-if chain keeps both that order and the rule that a later step runs only when the earlier ones succeeded. The same holds for the final pass, which runs only after a successful update.

In the constructor I return as soon as the legacy provider fails to load, before trying the default one. Today the default provider is loaded even then, although the cipher cannot be fetched without the legacy provider. Skipping it keeps its possible errors out of the explanation. A failed load of the default provider on its own remains tolerated, as it is now, and its entries appear only if the fetch then fails as well.

The OpenSSL strings need some care. ERR_error_string_n writes into a fixed buffer and terminates it, so a long reason is cut short instead of running over. The data pointer is to be treated as text only when the ERR_TXT_STRING flag is set, and an empty string should not produce an empty pair of parentheses. The new calls are declared in openssl/err.h, which becomes an explicit include.

A test for the provider case needs its own process, because the static object keeps its first outcome for the life of the program. Pointing OPENSSL_MODULES at an empty directory should provoke the failure where legacy is a loadable module. The test should pin the old text as a prefix, the step name after it, and the equality of the errors from two successive calls. It should avoid comparing OpenSSL's own wording, which can differ between versions. A round trip through Encrypt and Decrypt with the IV "8bytesIV", started with an unrelated entry in the queue, would confirm that the successful path gives the same bytes.

@@ -7,6 +7,7 @@
  */
 #include "rules/blowfish.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -15,18 +16,48 @@
 namespace kx::blowfish {
 namespace {
 
+// The error for a failed OpenSSL call: `what`, then the step that failed, then the entries of this
+// thread's OpenSSL error queue, oldest first, since the oldest is usually nearest to the cause.
+// The queue is empty afterwards.
+Error OpenSSLError(std::string_view what, std::string_view step) {
+  std::string text(what);
+  text.append(": ").append(step);
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text.append(separator).append(reason);
+    // The data is text only under this flag; it can name the file that failed to load.
+    if ((flags & ERR_TXT_STRING) != 0 && data[0] != '\0') text.append(" (").append(data).append(")");
+    separator = "; ";
+  }
+  return Error::New(std::move(text));
+}
+
 // A library context holding the legacy provider (which has Blowfish) and the
 // default one, and the fetched cipher. Made once, on first use.
 class LegacyCipher {
  public:
-  // If the context or the legacy provider cannot be loaded, cipher_ stays null. cipher() then
-  // answers null, which Run reports as the cipher being unavailable.
+  // If a step fails, cipher_ stays null and err_ says which step it was and why. The reasons are
+  // collected here because the error queue holds them only now, and only on this thread.
   LegacyCipher() {
+    constexpr std::string_view kUnavailable = "blowfish: cipher unavailable (OpenSSL legacy provider)";
+    ERR_clear_error();
     ctx_ = OSSL_LIB_CTX_new();
-    if (ctx_ == nullptr) return;
+    if (ctx_ == nullptr) {
+      err_ = OpenSSLError(kUnavailable, "cannot create the library context");
+      return;
+    }
     legacy_ = OSSL_PROVIDER_load(ctx_, "legacy");
+    if (legacy_ == nullptr) {
+      err_ = OpenSSLError(kUnavailable, "cannot load the provider");
+      return;
+    }
     default_ = OSSL_PROVIDER_load(ctx_, "default");
-    if (legacy_ != nullptr) cipher_ = EVP_CIPHER_fetch(ctx_, "BF-CBC", nullptr);
+    cipher_ = EVP_CIPHER_fetch(ctx_, "BF-CBC", nullptr);
+    if (cipher_ == nullptr) err_ = OpenSSLError(kUnavailable, "cannot fetch BF-CBC");
   }
   // Releases in reverse order of acquisition: the cipher, then the providers, then the context
   // that holds them.
@@ -40,19 +71,22 @@
   LegacyCipher& operator=(const LegacyCipher&) = delete;
 
   const EVP_CIPHER* cipher() const { return cipher_; }
+  // Why cipher() is null; empty when the cipher is available.
+  const Error& err() const { return err_; }
 
  private:
   OSSL_LIB_CTX* ctx_ = nullptr;
   OSSL_PROVIDER* legacy_ = nullptr;
   OSSL_PROVIDER* default_ = nullptr;
   EVP_CIPHER* cipher_ = nullptr;
+  Error err_;
 };
 
-const EVP_CIPHER* BlowfishCBC() {
-  // A function-local static, so it is built once, on the first call. A failed setup is kept and is
-  // not retried.
+const LegacyCipher& BlowfishCBC() {
+  // A function-local static, so it is built once, on the first call. A failed setup is kept, with
+  // its error, and is not retried.
   static const LegacyCipher cipher;
-  return cipher.cipher();
+  return cipher;
 }
 
 struct CipherCtxFree {
@@ -66,27 +100,39 @@
   if (key.size() < kMinKeySize || key.size() > kMaxKeySize) {
     return {{}, Errorf("blowfish: invalid key size {}", key.size())};
   }
-  const EVP_CIPHER* cipher = BlowfishCBC();
-  if (cipher == nullptr) return {{}, Error::New("blowfish: cipher unavailable (OpenSSL legacy provider)")};
+  const LegacyCipher& legacy = BlowfishCBC();
+  if (legacy.err()) return {{}, legacy.err()};
+  // Entries left by earlier OpenSSL calls on this thread would pass for reasons of a failure here,
+  // so they are dropped first.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   int enc = encrypt ? 1 : 0;
   // The key length must be set before the key itself.
-  if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, enc, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1 ||
-      EVP_CipherInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(iv.data()), enc, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return {{}, Error::New("blowfish: cannot set up the cipher")};
+  const char* failed = nullptr;
+  if (!ctx) {
+    failed = "cannot create the cipher context";
+  } else if (EVP_CipherInit_ex2(ctx.get(), legacy.cipher(), nullptr, nullptr, enc, nullptr) != 1) {
+    failed = "cannot select BF-CBC";
+  } else if (EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1) {
+    failed = "cannot set the key length";
+  } else if (EVP_CipherInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                                reinterpret_cast<const unsigned char*>(iv.data()), enc, nullptr) != 1) {
+    failed = "cannot set the key and the initialisation vector";
+  } else if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    failed = "cannot turn padding off";
   }
+  if (failed != nullptr) return {{}, OpenSSLError("blowfish: cannot set up the cipher", failed)};
   // The buffer gets one block of room beyond the input. With padding off, the final pass adds
   // nothing for whole blocks, so n + tail equals the input size: 16 bytes in give 16 bytes out.
   std::string out(in.size() + kBlockSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int n = 0, tail = 0;
   if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
-    return {{}, Error::New("blowfish: cipher failed")};
+                       static_cast<int>(in.size())) != 1) {
+    return {{}, OpenSSLError("blowfish: cipher failed", "update pass")};
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
+    return {{}, OpenSSLError("blowfish: cipher failed", "final pass")};
   }
   out.resize(static_cast<size_t>(n + tail));
   return {std::move(out), {}};
